The seat dialog's tests pin down what a type click does, but say little about the skill buttons in ordinary use. The check that a seat keeps its skill while it is Human or Inactive starts from Daring alone, so a dialog that always came back to Daring would pass it. Please cover choosing each of Daring, Normal and Cautious, several computer seats with different skills, a skill click after an arrow key has moved the selection, and a chosen skill surviving Escape and the close box. A skill written to the wrong seat, or lost, should fail a test.

The dialog writes directly into the seat records, and its header promises this for every type or skill click. The slot list has computerClickAppliesAtOnce for the type half of that promise, but no slot of that kind for the skill half. A skill is a word in a record, and its button is the only place in the dialog where the user sees it. A mistake there is easy to make and hard to notice while playing, so I want the skill buttons held to the same standard as the type buttons.

The clearest weakness is in leavingComputerKeepsSkillText. It stores DARING in seat 1, turns the seat Human or Inactive, turns it back into a computer and expects position 0 again. Its comment explains that DARING is chosen because it differs from NORMAL, so a way back that picks Normal is caught. A way back that always picks Daring is not caught, because Daring is also position 0.

Take the Inactive row as an example. Today the checks see 0, then -1, then 0, and a dialog that ignored the record and checked the first button would give exactly those values. If the record starts with CAUTIOUS, the correct sequence is 2, -1, 2, and that faulty dialog ends on 0 and fails. So I run both target types with all three words, which makes six rows instead of two. The word in the record is compared as well while the seat is not a computer.

The alternative is to replace DARING with CAUTIOUS in the single stored string. That would only move the blind spot, since a dialog that falls back to Cautious would then pass. With three words, any fixed choice on the way back fails for two of them, whichever choice it is. The extra cost is four more short dialog runs, which I find acceptable.

For the plain click I add a table over pairs of positions: the skill stored before and the skill clicked. That gives nine rows, three of which click the button that is already checked. Each row compares the checked button with the clicked position and the record with the matching word. Starting with NORMAL and clicking Daring, for instance, must give position 0 and DARING, while a click that only moved the mark would leave NORMAL in the record.

A skill click must also leave everything else alone. The new test therefore checks the seat's name, its type word, the checked type button and its picture after the click. It also checks that the five other seats still hold NORMAL, which is what kDefaultSeats gives them. Without that loop, a click that wrote the skill to every seat would go unnoticed.

The table needs the stored words by position. kSkillIds already fixes the order Daring, Normal, Cautious, and Checked returns a position in it, so I put a small kSkillWords list beside the D alias in the same order. I could take the words from PlayerWords instead, but then a changed constant would change the expectation with it. Literals keep the test independent of the program's own spelling, and the existing checks already compare against literals.

Single clicks do not show whether the panel follows the seat. The next test opens the dialog on three computer seats holding DARING, NORMAL and CAUTIOUS and visits them in turn, expecting positions 0, 1 and 2. It then gives the middle seat Cautious and visits all three again, expecting 0, 2 and 2 along with the matching words. If the panel kept the last choice instead of reading the record, the first seat would show 2 instead of 0 on the second visit.

The arrow key case deserves its own test. Moving with the keyboard changes the seat being edited, but the panel goes on showing the earlier seat, so a click acts on a seat that the panel does not describe. The skill buttons have to be enabled before the move, and for that the first seat must be a computer. I therefore store a DARING computer in seat 0 and leave seat 1 as the default NORMAL computer, instead of bending the existing keyboard test, which opens on a human.

Two clicks matter in that state. After the right arrow key, seat 1 is selected while the mark is still on position 0. Clicking Cautious must put CAUTIOUS in seat 1 and leave DARING in seat 0. Clicking Daring does not change the button at all, yet seat 1 must go from NORMAL to DARING. An implementation that reacts only when the checked button changes would leave NORMAL there, so this row is the more telling of the two.

I leave the Name field out of that keyboard test on purpose. I do not know from the checks at hand whether a skill click fills the whole panel again, and the header does not promise it either way. The checked position after the click is safe to expect, because both the click itself and a refresh from seat 1 give the same answer. The two records are what the test is really about.

Leaving the dialog is the last gap. escapeOrCloseSkipsTheCheck makes seat 1 inactive, leaves by Escape or the close box, and checks that the type is still INACTIVE. It says nothing about a skill chosen in the same visit. I click Daring before the type click and compare the skill word after the dialog is gone. The default NORMAL would show through if the choice were undone, so the value distinguishes the two outcomes.

That addition does not disturb what the escape test is for. The seat still ends up inactive before the dialog is left, so the state that Exit would refuse is the same, and the checks for the hidden dialog and the Rejected result stay. Only the comment about edits not being undone needs a few more words, because it now covers the skill too.

None of this asks the dialog for new behaviour. The expectations rest on the header's promise that clicks reach the selected record at once, and on the order of kSkillIds. The dialog's implementation probably satisfies all of them, but a run of the whole test still has to confirm it. I leave IDC_SKILL_EXPERT alone: kSkillIds does not include it, and I have no firm ground for saying how that button should behave.

@@ -25,6 +25,10 @@
 
 using D = CSelectPlayersDlg;
 
+// The skill words as a seat record stores them, in the order of kSkillIds, so that a position from
+// Checked(kSkillIds) is a position here too.
+const QStringList kSkillWords = {"DARING", "NORMAL", "CAUTIOUS"};
+
 class SelectPlayersDlgTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +39,9 @@
     void initTestCase();
     void opensWithFirstSeatShown();
     void computerClickAppliesAtOnce();
+    void skillClickAppliesAtOnce_data();
+    void skillClickAppliesAtOnce();
+    void eachSeatShowsItsOwnSkill();
     void leavingComputerKeepsSkillText_data();
     void leavingComputerKeepsSkillText();
     void typingRenamesAtEveryKeystroke_data();
@@ -46,6 +53,8 @@
     void escapeOrCloseSkipsTheCheck();
     void keyboardMoveRetargetsWithoutRefresh_data();
     void keyboardMoveRetargetsWithoutRefresh();
+    void keyboardMoveRetargetsSkillClick_data();
+    void keyboardMoveRetargetsSkillClick();
     void damagedTypeShownAsComputer_data();
     void damagedTypeShownAsComputer();
     void unknownSkillShowsCautiousUntilClicked_data();
@@ -102,43 +111,107 @@
     QCOMPARE(d.dlg.m_editName->text(), QString("Human #1"));
 }
 
+void SelectPlayersDlgTest::skillClickAppliesAtOnce_data()
+{
+    // Both columns hold positions in kSkillIds and kSkillWords. The rows where they are equal click
+    // the button that is already checked.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("clicked");
+    for (int before = 0; before < 3; ++before)
+        for (int clicked = 0; clicked < 3; ++clicked)
+            QTest::newRow(qPrintable(QString("%1 to %2").arg(kSkillWords[before], kSkillWords[clicked])))
+                << before << clicked;
+}
+
+// A skill click reaches the record as directly as a type click does. The rest of the seat, and the
+// other seats, must come through unchanged.
+void SelectPlayersDlgTest::skillClickAppliesAtOnce()
+{
+    QFETCH(int, before);
+    QFETCH(int, clicked);
+    QStringList stored = kDefaultSeats;
+    stored[1] = "ICBM Computer;COMPUTER;" + kSkillWords[before];
+    OpenSelectPlayersDlg d(stored);
+    d.ClickItem(1);
+    QCOMPARE(d.Checked(kSkillIds), before);
+
+    d.ClickRadio(kSkillIds[clicked]);
+    QCOMPARE(d.Checked(kSkillIds), clicked);
+    QCOMPARE(d.Skill(1), kSkillWords[clicked]);
+    QCOMPARE(d.Name(1), QString("ICBM Computer"));
+    QCOMPARE(d.Type(1), QString("COMPUTER"));
+    QCOMPARE(d.Checked(kTypeIds), 2);
+    QVERIFY(d.ShowsPicture(1, D::kImageComputer));
+    for (int i : {0, 2, 3, 4, 5})
+        QCOMPARE(d.Skill(i), QString("NORMAL"));
+}
+
+// With a different skill in each computer seat, the panel has to follow the seat that is clicked
+// and not the skill that was shown or chosen last.
+void SelectPlayersDlgTest::eachSeatShowsItsOwnSkill()
+{
+    const QStringList stored = {"First Computer;COMPUTER;DARING", "Second Computer;COMPUTER;NORMAL",
+                                "Third Computer;COMPUTER;CAUTIOUS"};
+    OpenSelectPlayersDlg d(stored);
+    for (int i = 0; i < 3; ++i) {
+        d.ClickItem(i);
+        QCOMPARE(d.Checked(kSkillIds), i);
+    }
+
+    // Only the middle seat gets a new skill, so on the second visit its neighbours must still show
+    // their own.
+    d.ClickItem(1);
+    d.ClickRadio(D::IDC_SKILL_CAUTIOUS);
+    const int expected[] = {0, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        d.ClickItem(i);
+        QCOMPARE(d.Checked(kSkillIds), expected[i]);
+        QCOMPARE(d.Skill(i), kSkillWords[expected[i]]);
+    }
+}
+
 void SelectPlayersDlgTest::leavingComputerKeepsSkillText_data()
 {
     QTest::addColumn<int>("typeId");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("image");
+    QTest::addColumn<int>("skill");
     // The enumerators are cast because the columns are declared as int, and Qt Test insists that a
     // value has exactly its column's type.
-    QTest::newRow("Human") << int(D::IDC_TYPE_HUMAN) << "HUMAN" << int(D::kImagePeople);
-    QTest::newRow("Inactive") << int(D::IDC_TYPE_INACTIVE) << "INACTIVE" << int(D::kImageNone);
+    for (int skill = 0; skill < 3; ++skill) {
+        QTest::newRow(qPrintable(QString("Human, %1").arg(kSkillWords[skill])))
+            << int(D::IDC_TYPE_HUMAN) << "HUMAN" << int(D::kImagePeople) << skill;
+        QTest::newRow(qPrintable(QString("Inactive, %1").arg(kSkillWords[skill])))
+            << int(D::IDC_TYPE_INACTIVE) << "INACTIVE" << int(D::kImageNone) << skill;
+    }
 }
 
 // A seat that stops being a computer loses its skill mark on the screen, but the word stays in its
-// record. DARING shows as 0, then as -1 while the seat is Human or Inactive, and as 0 again on the
-// way back.
+// record. The skill shows at its own position, then as -1 while the seat is Human or Inactive, and
+// at its own position again on the way back.
 void SelectPlayersDlgTest::leavingComputerKeepsSkillText()
 {
     QFETCH(int, typeId);
     QFETCH(QString, type);
     QFETCH(int, image);
+    QFETCH(int, skill);
     QStringList stored = kDefaultSeats;
-    // DARING is used because it differs from the NORMAL that computerClickAppliesAtOnce sees: if
-    // the way back chose Normal instead of reading the record, the last checks would find 1 rather
-    // than 0.
-    stored[1] = "ICBM Computer;COMPUTER;DARING";
+    // All three words take their turn: if the way back chose some fixed button instead of reading
+    // the record, the last checks would fail for the two other words.
+    stored[1] = "ICBM Computer;COMPUTER;" + kSkillWords[skill];
     OpenSelectPlayersDlg d(stored);
     d.ClickItem(1);
-    QCOMPARE(d.Checked(kSkillIds), 0);
+    QCOMPARE(d.Checked(kSkillIds), skill);
 
     d.ClickRadio(typeId);
     QCOMPARE(d.Type(1), type);
     QVERIFY(d.ShowsPicture(1, image));
     QCOMPARE(d.Checked(kSkillIds), -1);
     QVERIFY(!d.SkillsEnabled());
-    QCOMPARE(d.Skill(1), QString("DARING"));
+    QCOMPARE(d.Skill(1), kSkillWords[skill]);
 
     d.ClickRadio(D::IDC_TYPE_COMPUTER);
-    QCOMPARE(d.Checked(kSkillIds), 0);
+    QCOMPARE(d.Checked(kSkillIds), skill);
     QVERIFY(d.SkillsEnabled());
     QVERIFY(d.ShowsPicture(1, D::kImageComputer));
 }
@@ -270,6 +343,7 @@
     QFETCH(bool, closeBox);
     OpenSelectPlayersDlg d;
     d.ClickItem(1);
+    d.ClickRadio(D::IDC_SKILL_DARING);
     d.ClickRadio(D::IDC_TYPE_INACTIVE);
     if (closeBox)
         d.dlg.close();
@@ -280,8 +354,9 @@
     QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
     QVERIFY(d.messages.isEmpty());
     // Rejected does not mean undone: edits go into the records as they are made, so the seat stays
-    // inactive.
+    // inactive and keeps the skill chosen before that.
     QCOMPARE(d.Type(1), QString("INACTIVE"));
+    QCOMPARE(d.Skill(1), QString("DARING"));
 }
 
 void SelectPlayersDlgTest::keyboardMoveRetargetsWithoutRefresh_data()
@@ -324,6 +399,34 @@
     QCOMPARE(d.Type(0), QString("HUMAN"));
 }
 
+void SelectPlayersDlgTest::keyboardMoveRetargetsSkillClick_data()
+{
+    QTest::addColumn<int>("clicked");
+    // The panel still shows the Daring of seat 0, so the first row clicks a button that does not
+    // change, and the click has to count all the same.
+    QTest::newRow("button already checked") << 0;
+    QTest::newRow("other button") << 2;
+}
+
+// A skill click after an arrow key goes to the seat that is selected now, not to the one that the
+// panel still shows. Both seats are computers, so that the skill buttons are enabled throughout.
+void SelectPlayersDlgTest::keyboardMoveRetargetsSkillClick()
+{
+    QFETCH(int, clicked);
+    QStringList stored = kDefaultSeats;
+    stored[0] = "First Computer;COMPUTER;DARING";
+    OpenSelectPlayersDlg d(stored);
+    QTest::keyClick(d.dlg.m_listPlayers, Qt::Key_Right);
+    QCOMPARE(d.SelectedRow(), 1);
+    QCOMPARE(d.Checked(kSkillIds), 0);
+    QCOMPARE(d.Skill(1), QString("NORMAL"));
+
+    d.ClickRadio(kSkillIds[clicked]);
+    QCOMPARE(d.Skill(1), kSkillWords[clicked]);
+    QCOMPARE(d.Checked(kSkillIds), clicked);
+    QCOMPARE(d.Skill(0), QString("DARING"));
+}
+
 void SelectPlayersDlgTest::damagedTypeShownAsComputer_data()
 {
     QTest::addColumn<QString>("type");
